The block pool tests prove less than they claim. When a resize or a text gap is refused, they look at one or two layout fields or just the return value, so a refusal that moved another region or overwrote its bytes would pass. A refused file record insertion is not tested. The size check after a record deletion also computes with 98 records although 99 remain, and a comment misstates why the oversized gap fails. Refused calls should be shown to leave the whole layout and the pool's contents untouched, and the deletion check should use the right count.

The pool refuses a request when the blocks do not suffice, and a refusal is meant to change nothing. The first test's comment says that poolResize() leaves the layout alone on failure, and the gap test's comment says that the failed gap changes nothing. The checks behind these comments are much narrower than the words. A caller that gets a refusal carries on with the contents it already has, so this promise matters as much as the successful path.

In the first test, the refused resize of the text to 8 blocks is followed by a check of Pool.size[regionText] and one of Pool.start[regionScratch]. Suppose poolResize() returned 1 but left Pool.start[regionCopy] at 2 instead of 1. The text's size would still be 1 and the scratch start would still be 3, so the present lines would pass. With a comparison of the start and size of each region, the wrong copy start fails at once.

The scratch test checks only the return value when the resize to 8 blocks is refused. The gap test looks at the text's size and nothing else, so a gap that shifted "hello world" before noticing the shortage would go undetected. In both cases the layout fields alone would not be enough, because bytes can be damaged while the starts and sizes stay correct.

I therefore want one way to state that nothing changed: copy the global Pool and the fixture's memory before the call, and compare both afterwards. BlockPool is a plain struct with arrays, so copying it is trivial, and the fixture already owns the memory as a vector. The alternative is to add individual EXPECT_EQ lines for further fields in each test. That repeats the same list several times and still leaves the contents unchecked. The comparison goes region by region for start and size, so that a failure names the region, and it compares the 40000 bytes of memory as a whole.

A comparison of bytes is only useful if the bytes differ between regions. The fixture's memory starts as zeros, and moving zeros over zeros leaves no trace. For this reason each region gets its own value before the snapshot: 0x11 for the text, 0x22 for copy, 0x33 for the file list and 0x44 for scratch. In the gap test I put "hello world" back over the start of the text after filling, so the refused gap works on the same 11 bytes that its length argument describes.

The gap test's comment also gives the wrong reason. A gap of 8 * poolBlockSize in a text of 11 bytes needs 32011 bytes, which is 9 blocks, and the pool has 10. The gap fails because the other three regions keep one block each, so the text can have 7 at most. That makes a smaller gap the more interesting one: 7 * poolBlockSize needs 28011 bytes, hence 8 blocks, just one more than the text can get. I keep the larger gap and try the smaller one as well.

The first test ends with the text at 7 blocks and poolFreeBlocks() at 1, so the pool is full. This is a convenient point to ask for a second block for copy, which would make 11 blocks in total. Copy has regions on both sides, so a premature move would affect its neighbours, whereas the refusals tested so far concern only the first and the last region.

The deletion check has an arithmetic mistake. The record with value 98 is first after the deletion, and the number 98 also went into the size formula, but 99 records are left. Today this is harmless: 98 * 60 / 4000 + 1 and 99 * 60 / 4000 + 1 both give 2. Had the test stopped at 67 remaining records, the same slip would expect 66 * 60 / 4000 + 1 = 1 block, while 67 records take 4020 bytes and need 2. I use 99, and I also check that the oldest record, with value 0, now sits at index 98, because the first record alone does not show that the end of the list moved up correctly.

poolInsertRecord() returns 1 when it is refused, and that result deserves a test of its own. The text takes 7 blocks first, so the list is held to one block. At 60 bytes per record, 66 records take 3960 bytes and fit into 4000, while a 67th would bring the total to 4020. The first 66 insertions must succeed, and the next must return 1 with the layout and memory as they were. The refused record is filled with 0xEE, a value found nowhere else in the pool, so a partial write would show, and the newest accepted record, with value 65, must still come first.

This boundary assumes that the insertion sizes the region by the number of records after it, using the formula that the size checks use. The insertion also has to obtain its block before it shifts any records. It probably does, since shifting 66 full records by one place would otherwise run past the list's block into scratch. If it did not, the new test would be right to fail.

No existing check is dropped or weakened. The narrow checks of size and start stay next to the broad comparison, since they spell out the expected numbers, while the snapshot only says that the state before and after is equal. Apart from the size formula, whose value stays 2, and the comment on the gap, everything else is additional. The pool itself needs no change for this, because the tests demand only what block_pool.h already promises or clearly implies.

@@ -18,18 +18,44 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(10 * poolBlockSize);
     void SetUp() override { poolInit(memory.data(), 10); }
     void fillRegion(int r, uint8_t value) { std::memset(poolRegionAddress(r), value, poolRegionBytes(r)); }
+    // Gives each region its own value, 0x11 to 0x44, so that bytes moved by mistake show.
+    void fillAllRegions() {
+        for (int r = 0; r < poolRegionCount; r++) fillRegion(r, static_cast<uint8_t>(0x11 * (r + 1)));
+    }
+
+    // A refused call must leave the layout and the contents alone: take a snapshot before the
+    // call and compare afterwards.
+    struct Snapshot {
+        BlockPool layout;
+        std::vector<uint8_t> contents;
+    };
+    Snapshot takeSnapshot() const { return {Pool, memory}; }
+    void expectUnchanged(const Snapshot& before) const {
+        for (int r = 0; r < poolRegionCount; r++) {
+            EXPECT_EQ(Pool.start[r], before.layout.start[r]) << r;
+            EXPECT_EQ(Pool.size[r], before.layout.size[r]) << r;
+        }
+        EXPECT_TRUE(memory == before.contents) << "the pool's contents changed";
+    }
 };
 
 TEST_F(Pool10, RegionZeroGrowsToSevenBlocksAndNoFurther) {
     EXPECT_EQ(poolFreeBlocks(), 7);
     // The three other regions keep one block each, so 10 - 3 = 7 is the most the text can have.
     // poolResize() returns 1 on failure, leaving the layout alone, and 0 on success.
+    fillAllRegions();
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(poolResize(regionText, 8), 1);
+    expectUnchanged(before);
     EXPECT_EQ(Pool.size[regionText], 1);
     EXPECT_EQ(Pool.start[regionScratch], 3);
     EXPECT_EQ(poolResize(regionText, 7), 0);
     EXPECT_EQ(Pool.start[regionScratch], 9);
     EXPECT_EQ(poolFreeBlocks(), 1);
+    // All ten blocks are taken now, so a region in the middle cannot grow either.
+    const Snapshot full = takeSnapshot();
+    EXPECT_EQ(poolResize(regionCopy, 2), 1);
+    expectUnchanged(full);
 }
 
 TEST_F(Pool10, GrowingMovesTheLaterRegionsWithTheirContents) {
@@ -57,7 +83,10 @@
     uint8_t* scratch = poolRegionAddress(regionScratch);
     EXPECT_EQ(poolResize(regionScratch, 7), 0);
     EXPECT_EQ(poolRegionAddress(regionScratch), scratch);
+    fillAllRegions();
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(poolResize(regionScratch, 8), 1);
+    expectUnchanged(before);
 }
 
 TEST_F(Pool10, GapsOpenAndCloseInTheText) {
@@ -71,8 +100,14 @@
     EXPECT_EQ(std::memcmp(text, "hello, dear world", 17), 0);
     poolCloseGap(17, 5, 6);
     EXPECT_EQ(std::memcmp(text, "hello world", 11), 0);
-    // A gap that needs more blocks than exist fails and changes nothing.
+    // A gap that needs more than the 7 blocks the text can have fails and changes nothing. With
+    // the 11 bytes of text, these two need 8 and 9 blocks.
+    fillAllRegions();
+    std::memcpy(poolRegionAddress(regionText), "hello world", 11);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(poolOpenGap(11, 0, 7 * poolBlockSize), 0);
     EXPECT_EQ(poolOpenGap(11, 0, 8 * poolBlockSize), 0);
+    expectUnchanged(before);
     EXPECT_EQ(Pool.size[regionText], 1);
 }
 
@@ -92,7 +127,26 @@
     EXPECT_EQ(records[99 * fileRecordSize], 0);
     poolDeleteRecord(0, count--);
     EXPECT_EQ(poolRegionAddress(regionFileList)[0], 98);
-    EXPECT_EQ(Pool.size[regionFileList], 98 * 60 / 4000 + 1);
+    EXPECT_EQ(poolRegionAddress(regionFileList)[98 * fileRecordSize], 0);
+    // 99 records are left.
+    EXPECT_EQ(Pool.size[regionFileList], 99 * 60 / 4000 + 1);
+}
+
+TEST_F(Pool10, ARecordWithoutRoomIsRefused) {
+    // With seven blocks for the text, the file list is held to one.
+    ASSERT_EQ(poolResize(regionText, 7), 0);
+    fillAllRegions();
+    uint8_t record[fileRecordSize];
+    // 66 * 60 = 3960 bytes fit into one block, a 67th record does not.
+    for (int i = 0; i < 66; i++) {
+        std::memset(record, i, sizeof record);
+        ASSERT_EQ(poolInsertRecord(0, i, record), 0) << i;
+    }
+    std::memset(record, 0xEE, sizeof record);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(poolInsertRecord(0, 66, record), 1);
+    expectUnchanged(before);
+    EXPECT_EQ(poolRegionAddress(regionFileList)[0], 65);
 }
 
 }  // namespace
